The conversion pipeline bounds its queues by a count of items alone: eight frames for a video stage and 256 packets for the writer, whatever the size of the picture. With very large pictures, such as 8K at 10 bits, and an encoder that compresses little or not at all, a slow encoder or a slow disk can let the waiting frames and packets take many gigabytes. Please make the room in these queues depend on the picture size of the encoded video, so that large pictures wait in smaller numbers. 8-bit 4:2:0 runs up to 1080p should keep the room they have today, and so should the audio stages.

The pipeline's queues are bounded, but the bound is a number of items. kVideoFrames is 8, kAudioFrames is 32 and kPackets is 256, and the constructor passes these constants to the queues without looking at the size of the pictures. A frame or a packet therefore counts the same whether it holds a thumbnail or an 8K picture. The purpose of the bound is to make a fast producer wait before memory fills up, and for large pictures a count alone does not achieve that.

The arithmetic shows the size of the gap. A 7680x4320 picture in yuv420p10 has 33,177,600 pixels at 24 bits each, which is 99,532,800 bytes. Eight of those in a video stage's queue come to about 796 MB. If the encoder writes uncompressed video, a packet is about as large as the picture, so 256 packets could reach roughly 25.5 GB before a stage has to wait. That happens when the output disk is slower than the encoder, which is exactly the case the queue exists for.

The direct remedy would be a queue that counts the bytes it holds. StageQueue takes only a capacity in items and lives in a header of its own, and the pipeline class would need further state to do the accounting from outside. I want to solve this within the pipeline's implementation, so I keep the queue as it is and choose a better capacity when each queue is made. At that point the run's tables already exist, because the constructor reads run.OutputStreams to decide which streams get a stage.

The capacity follows from a byte budget divided by the estimated size of one item, held between a minimum and today's constant. The constants stay as upper limits, so no queue becomes longer than it is now. I take 256 MiB for the frames of a video stage and 1 GiB for the writer's packets. The packet budget is larger because its per-item figure is a worst case that most encoders never come near.

With those values the 8K example gets 268,435,456 / 99,532,800, which rounds down to 2 frames, and 1,073,741,824 / 99,532,800, which rounds down to 10 packets. The waiting frames then take about 199 MB instead of 796 MB, and uncompressed packets about 995 MB instead of 25.5 GB.

An ordinary run must not lose its slack. A 1920x1080 yuv420p picture takes 3,110,400 bytes, so the frame budget would allow 86 frames and the packet budget 345 packets. Both are above the present constants, and the capacities stay at 8 and 256. At 3840x2160 in yuv420p, a picture takes 12,441,600 bytes. The frame queue still gets its 8, while the packet queue goes from 256 to 86.

That last figure also applies to a compressed 4K output, whose packets are far smaller than the picture. I considered limiting only encoders known to write large packets, but that needs a list of codecs which would be incomplete from the start, and the lossless ones vary with the content. A queue of 86 packets is still comfortable for a writer that keeps up, so I prefer the simple worst case.

The two queues need different sources for the picture size. A stage's input queue holds pictures on the decoder's side, before the stage scales them for the encoder, so its estimate comes from the decoder's context of the input stream that feeds the output. The packets come out of the encoder, so their estimate comes from the encoder's context. Using the encoder for both would miss an 8K source scaled down to 1080p: the encoder's size would suggest 8 frames although the waiting frames are 8K pictures.

The bytes per pixel depend on the pixel format. libavutil can compute this, but our access to the libraries goes through a table of bound entry points, and I would have to check that the needed one is bound. A short switch over the common formats is enough for an estimate. Anything it does not list counts as 64 bits, the size of 16-bit RGBA, which is too high for most formats and errs towards a shorter queue. Floating-point formats can exceed it, and I accept that for an estimate.

Some inputs need care. If the width or height is not known, the estimate is 0 and must not reach the division, so the queue keeps its full constant as it does today. For enormous pictures the quotient can drop to 1 or 0, and then the minimum applies: 2 frames and 8 packets. Two frames let the reader place one while the stage takes the other. In that range the queues can exceed their budgets, so the budgets are targets and no hard limit. The multiplication runs in 64 bits, because the bit count of a large picture exceeds the range of int.

Some memory stays outside the estimate. The frame a stage is working on has already left its queue, and the decoder and encoder keep pictures of their own. Packets that are copied without encoding also go through the writer's queue, but I leave them out: their context probably does not describe a raw picture reliably, and a guess would shorten the queue for ordinary compressed copies. If a stream changes to a larger picture midway, the capacity chosen at the start stays.

A smaller capacity cannot change what is written or make the run hang. The reader feeds the stages, the stages feed the writer, and the writer waits for nothing but its own queue and the end of a pause, so any capacity of at least one keeps the chain moving. Each queue stays first in, first out, so the order within a stream does not change. What does change is timing: with large pictures the reader and the stages wait for room earlier, and the waiting times that LogStageTimes reports can grow accordingly.

Audio stages keep their 32 frames. A decoded audio frame is small and its size does not grow with the picture, so there is nothing to scale. The choice between audio and video moves into the function that returns a stage's capacity, which leaves the constructor with a single call. The comment beside the constants says that the queues hold up to those numbers, so it also has to explain when they hold fewer.

A test should convert a short clip with a very large picture to an uncompressed output, once pipelined and once with the pipeline option at 0, and compare the packets of each stream. That pins down that shorter queues leave the output alone. The capacities themselves are internal, so I would check the arithmetic by the examples above: 2 and 10 for 8K yuv420p10, 8 and 86 for 4K yuv420p, and 8 and 256 for 1080p yuv420p.

@@ -6,6 +6,9 @@
  * stage or of the writer is kept under failure_mutex_ and every queue is aborted, so a blocked
  * push returns and the reader rethrows that error. The reader ends the run with Finish; if Finish
  * never ran, the destructor aborts and joins.
+ *
+ * The queues are bounded by a number of items, chosen once when the pipeline is built: large pictures
+ * get fewer places, so that what waits between the threads does not fill the memory.
  */
 #include "engine/transcode_pipeline.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/task.h"
@@ -24,17 +28,105 @@
 namespace engine {
 namespace {
 
-// Capacities of the bounded queues: a video stage holds up to 8 frames, an audio stage 32, and the
-// writer's queue 256 packets; the time spent waiting for room is what LogStageTimes reports.
+// Largest capacities of the bounded queues: a video stage holds up to 8 frames, an audio stage 32, and
+// the writer's queue 256 packets; the time spent waiting for room is what LogStageTimes reports.
 constexpr std::size_t kVideoFrames = 8;
 constexpr std::size_t kAudioFrames = 32;
 constexpr std::size_t kPackets = 256;
 
+// What the waiting pictures of a video stage, and the waiting packets of the writer, should take at most,
+// in bytes. Where the largest capacity would go beyond that, the queue gets fewer places. The packets'
+// budget is the wider one: it is set against packets as large as the raw picture, which only encoders
+// that compress little or nothing give.
+constexpr std::int64_t kVideoFrameBytes = std::int64_t{256} << 20;
+constexpr std::int64_t kPacketBytes = std::int64_t{1} << 30;
+
+// Places a queue keeps however large the pictures are, even beyond the budget: with fewer, the threads
+// would run in turns instead of side by side.
+constexpr std::size_t kLeastVideoFrames = 2;
+constexpr std::size_t kLeastPackets = 8;
+static_assert(kLeastVideoFrames <= kVideoFrames && kLeastPackets <= kPackets);
+
 // A stage whose way on is closed (the writer failed, or the run is being torn down) just ends; the error
 // that closed it is the run's.
 struct StageAborted {};
 
 using Clock = std::chrono::steady_clock;
+
+// The memory of one pixel, all planes together, for the estimate of a picture's size. A format that is not
+// named here, or not known yet, counts as 16-bit RGBA: rather too much than too little.
+int BitsPerPixel(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return 12;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+      return 16;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+    // More than 8 bits a sample are stored in two bytes.
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_P010:
+      return 24;
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return 32;
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_GBRP10:
+    case AV_PIX_FMT_GBRP12:
+      return 48;
+    default:
+      return 64;
+  }
+}
+
+// About the bytes of one raw picture of the codec; 0 when its size is not known.
+std::int64_t PictureBytes(const AVCodecContext& codec) {
+  if (codec.width <= 0 || codec.height <= 0) return 0;
+  // In 64 bits: the bit count of a large picture passes INT_MAX.
+  return static_cast<std::int64_t>(codec.width) * codec.height * BitsPerPixel(codec.pix_fmt) / 8;
+}
+
+// How many items of item_bytes fit the budget, within the limits; an unknown size (0) gets the most.
+std::size_t RoomFor(std::int64_t item_bytes, std::int64_t budget, std::size_t least, std::size_t most) {
+  if (item_bytes <= 0) return most;
+  return std::clamp(static_cast<std::size_t>(budget / item_bytes), least, most);
+}
+
+// The places in the input queue of the stream's stage. Its frames come from the decoder's side, before the
+// stage scales them, so the decoder's picture counts and not the encoder's. For example, 1080p in yuv420p
+// keeps all 8 places and 8K in yuv420p10 gets 2.
+std::size_t FrameCapacity(const TRunState& run, const TOutputStreamState& ost) {
+  if (ost.Encoder->codec_type != AVMEDIA_TYPE_VIDEO) return kAudioFrames;
+  const TInputStreamState& ist = run.InputStreams[static_cast<std::size_t>(ost.SourceIndex)];
+  return RoomFor(PictureBytes(*ist.Decoder), kVideoFrameBytes, kLeastVideoFrames, kVideoFrames);
+}
+
+// The places in the writer's queue, as if every packet were as large as the largest raw picture that is
+// encoded. Copied streams do not count: their packets keep the size they have in the input, which the
+// picture's size does not tell.
+std::size_t PacketCapacity(const TRunState& run) {
+  std::int64_t largest = 0;
+  for (const TOutputStreamState& ost : run.OutputStreams) {
+    if (!ost.EncodingNeeded || ost.Encoder->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    largest = std::max(largest, PictureBytes(*ost.Encoder));
+  }
+  return RoomFor(largest, kPacketBytes, kLeastPackets, kPackets);
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,7 +178,8 @@
   return std::max(1, cores - stages);
 }
 
-TranscodePipeline::TranscodePipeline(TCustomFFmpeg& task) : task_(task), packets_(kPackets) {
+TranscodePipeline::TranscodePipeline(TCustomFFmpeg& task)
+    : task_(task), packets_(PacketCapacity(*task.run_)) {
   TRunState& run = *task_.run_;
   // Streams without a stage keep -1; SendFrame and SendEndOfStream are meant only for output
   // streams that got a stage.
@@ -96,8 +189,7 @@
     if (!ost.EncodingNeeded || ost.Encoder->codec_type == AVMEDIA_TYPE_SUBTITLE) continue;
     auto stage = std::make_unique<OutputStage>();
     stage->OutputStream = static_cast<int>(index);
-    stage->Input = std::make_unique<StageQueue<FrameItem>>(
-        ost.Encoder->codec_type == AVMEDIA_TYPE_VIDEO ? kVideoFrames : kAudioFrames);
+    stage->Input = std::make_unique<StageQueue<FrameItem>>(FrameCapacity(run, ost));
     stage_of_stream_[index] = static_cast<int>(stages_.size());
     stages_.push_back(std::move(stage));
   }
